When someone mistypes an option or a subcommand, the parser only says that the word is unexpected or unrecognized. The user then has to open the help and look for the right spelling, even when a single letter is wrong. The error should also name the closest option or subcommand accepted at that point, provided it is close enough to be a likely typo. This should cover unknown `--options`, long options typed with one dash, unknown subcommands, and unknown names after `help`. Words that resemble nothing should get the same error as today.

The parser rejects an unknown name in four places, and each one only repeats the word back. An unknown long option gives "unexpected argument '--{}' found", and an unknown single-dash word gives the same message with the whole token. An unknown bare word gives "unrecognized subcommand '{}'", and so does an unknown word after `help`. None of them says what would have been accepted, although the spec tree holding the right names is at hand in every case.

Take a command with an option whose id is `limit`, and suppose the user types `--limt`. Today `find_arg` returns null and the message is "unexpected argument '--limt' found". That is correct but not very helpful, because the user must read the help page to find one missing letter. I want the message to continue with a blank line and "  tip: a similar argument exists: '--limit'".

The core of this is a measure of how far apart two names are. I use edit distance with insertion, deletion, replacement and the swap of two neighbouring bytes. The swap matters because it is one of the commonest typing errors: without it `statsu` is two edits away from `status`, and with it only one. A plain prefix comparison would be shorter to write, but it would miss errors near the start of a word, which are just as likely.

The distance alone does not decide whether a tip is worth printing, since every unknown word has some nearest name. A wrong tip is worse than none, because it sends the user towards a command they did not mean. So I allow one edit for every three characters of the longer name, rounded down. With `limt` and `limit` the longer name has 5 characters, which allows 1 edit, and the distance is 1, so the tip appears. With `stat` and `status` the longer has 6, which allows 2, and the distance is exactly 2, so that tip appears as well.

The same rule keeps unrelated words quiet. For `foo` against `status`, 2 edits are allowed but the lengths already differ by 3, so the name is dropped before any table is computed. If no candidate passes, the helper returns an empty string, and the formatted message is identical to the present one. When both names have only one or two characters, 0 edits are allowed, so a stray word that short does not attract a random name that short.

The length check has a second use. The typed word comes from the command line and can be very long, while the names in the table are probably short. Because a length difference above the allowance rules a candidate out at once, the quadratic comparison only runs when the typed word is at most about one and a half times as long as the name. The memory stays small too, since three rows of the table are enough: a swap looks two rows back and the other edits look at most one.

When two names are equally near, I keep the first one in candidate order. Printing every tied name is possible, but it makes the message longer and needs plural wording, and I expect ties to be rare in a small command table. Keeping the first is deterministic, so a test can rely on it.

The candidates must be exactly what the parser would accept at that point, or the tip leads straight to another error. For options I start from `visible_args`, which is probably also what `find_arg` searches, and skip positionals, because the call here passes `Kind::Positional` to exclude them. The parser handles `help` and `version` outside the spec, so I add them by hand: `help` everywhere, and `version` only at the root and only when the root has a version string. That is the same condition the `-V` branch tests, so `--verison` below the root does not produce a tip the parser would then refuse.

Subcommands have a similar subtlety. In the main loop the bare word `help` is accepted beside the real subcommands, so `hlep` there should lead to `help`. Inside `help_subcommand` the words are looked up with `find_sub` alone, with no special case for `help`. Suggesting `help` there would probably just bring up the same error again. I therefore pass a flag that says whether `help` counts, true in the loop and false after `help`.

The single-dash branch deserves the same care, because writing `-limit=5` for `--limit=5` is an easy slip for anyone used to tools with one-dash long options. Today that input gives "unexpected argument '-limit=5' found". For the comparison I strip the dash and anything from the equals sign on, which leaves `limit`. The distance to the option is 0, so the tip names `--limit`. The message itself still quotes the full token as typed. When there is no equals sign, `find` returns `npos`, and `npos - 1` is still larger than any token, so `substr` takes the rest of the word.

An alternative would be to accept the near match and carry on. I do not want that: a command line that quietly runs something other than what was typed is risky in scripts, and it would change which inputs parse successfully. With a tip the word is still refused through `error_stop`, and only the text gains a line. Another option was a separate tip parameter on `error_stop`, but that function is called for many other errors that have no tip to give. Appending the tip to the message leaves those calls alone.

The leading "\n\n" in the tip puts it in a paragraph of its own, between the error and whatever `error_stop` writes after the message. The first line of the error keeps its present wording, so anyone searching for "unexpected argument" or "unrecognized subcommand" still finds it. The program calls `args::parse(root, argv, env)` and its signature stays as it is, so that call compiles as before. A check that compares the complete error text for a near miss would notice the extra line, and it is the only difference a caller can observe.

The suggested names are views into the spec tree or string literals. They are formatted into an owned `std::string` before the helper returns, so nothing outlives its source. The distance counts bytes rather than characters, which is exact for ASCII names. A typed word with multibyte characters merely counts as further away, which at worst means no tip.

Tests should pin down the message for `--limt` and for `-limit=5` on a command with a `limit` option, and for `statsu` where `status` is a subcommand. They should also check that `foo` yields no "tip:" at all, that `hlep` suggests `help` as a bare word but not after `help`, and that `--verison` suggests `--version` at the root but not under a subcommand. One case with two equally near names would fix the rule that the first one wins.

@@ -4,7 +4,8 @@
  * Chain as subcommands are named and storing values by argument id; then it checks the rules
  * between arguments; last it fills in environment values and defaults. That order lets the rules
  * see typed values alone. Help, usage lines and error texts are built from the same Chain, so they
- * fit the command reached so far.
+ * fit the command reached so far. An unknown option or subcommand also gets a tip with the nearest
+ * name accepted at that point, if one is near enough to be a likely typo.
  */
 #include "ondac/args.hpp"
 
@@ -207,6 +208,73 @@
   return nullptr;
 }
 
+// The least number of edits that turn a into b, where an edit inserts, deletes or replaces one
+// byte or swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other edits at most one.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name that typed is most likely a slip for, or none. One edit is allowed for every three
+// characters of the longer word, so unrelated words bring up nothing. Of equally near names the
+// first wins.
+std::optional<std::string_view> nearest(std::string_view typed,
+                                        const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (auto name : names) {
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is never below the difference in length, so a huge word is not compared.
+    if (longer - std::min(typed.size(), name.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The end of the message for an unknown option: a tip with the nearest option accepted at the
+// current command, or nothing. typed comes without dashes.
+std::string option_tip(const Chain& chain, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const ArgSpec* a : visible_args(chain)) {
+    if (a->kind != Kind::Positional) names.push_back(a->id);
+  }
+  // parse handles these two itself; they are in no table.
+  names.push_back("help");
+  if (chain.commands.size() == 1 && !chain.root->version.empty()) names.push_back("version");
+  const auto name = nearest(typed, names);
+  return name ? fmt::format("\n\n  tip: a similar argument exists: '--{}'", *name) : std::string();
+}
+
+// The same for an unknown subcommand of cmd. with_help tells whether the word "help" is accepted
+// where typed stands.
+std::string command_tip(const CommandSpec& cmd, std::string_view typed, bool with_help) {
+  std::vector<std::string_view> names;
+  for (const auto& sub : cmd.subcommands) names.push_back(sub.name);
+  if (with_help) names.push_back("help");
+  const auto name = nearest(typed, names);
+  return name ? fmt::format("\n\n  tip: a similar subcommand exists: '{}'", *name) : std::string();
+}
+
 // Returns the message for a refused value, or none. A closed set settles the matter by itself: a
 // listed value is accepted without calling check.
 std::optional<std::string> refuse_value(const ArgSpec& a, std::string_view value) {
@@ -236,7 +304,8 @@
   for (std::size_t i = from; i < argv.size(); ++i) {
     const CommandSpec* sub = find_sub(chain.current(), argv[i]);
     if (sub == nullptr) {
-      return error_stop(chain, fmt::format("unrecognized subcommand '{}'", argv[i]));
+      return error_stop(chain, fmt::format("unrecognized subcommand '{}'{}", argv[i],
+                                           command_tip(chain.current(), argv[i], false)));
     }
     chain.commands.push_back(sub);
     chain.names.push_back(sub->name);
@@ -287,7 +356,8 @@
       }
       const ArgSpec* a = find_arg(chain, name, Kind::Positional);
       if (a == nullptr) {
-        return error_stop(chain, fmt::format("unexpected argument '--{}' found", name));
+        return error_stop(chain, fmt::format("unexpected argument '--{}' found{}", name,
+                                             option_tip(chain, name)));
       }
       if (a->kind == Kind::Flag) {
         if (eq != std::string::npos) {
@@ -318,7 +388,11 @@
       if (tok == "-V" && chain.commands.size() == 1 && !root.version.empty()) {
         return Stop{0, true, fmt::format("{} {}\n", root.name, root.version)};
       }
-      return error_stop(chain, fmt::format("unexpected argument '{}' found", tok));
+      // Perhaps a long option with one dash: "-limit=5" is looked up as "limit". Without "=" the
+      // count is npos - 1, which still takes the rest of the word.
+      const std::string_view name = std::string_view(tok).substr(1, tok.find('=') - 1);
+      return error_stop(chain, fmt::format("unexpected argument '{}' found{}", tok,
+                                           option_tip(chain, name)));
     }
     const CommandSpec& cmd = chain.current();
     // While a command has subcommands, a bare word must name one of them or be "help"; such a
@@ -327,7 +401,8 @@
       if (tok == "help") return help_subcommand(chain, argv, i + 1);
       const CommandSpec* sub = find_sub(cmd, tok);
       if (sub == nullptr) {
-        return error_stop(chain, fmt::format("unrecognized subcommand '{}'", tok));
+        return error_stop(chain, fmt::format("unrecognized subcommand '{}'{}", tok,
+                                             command_tip(cmd, tok, true)));
       }
       chain.commands.push_back(sub);
       chain.names.push_back(sub->name);
